Choosing a menu item that carries a check mark changes the mark by itself, whatever the program thinks. If the user picks an item that is already checked and the handler has nothing to do, the mark disappears although the setting is still on. An item the program has explicitly unchecked likewise gains a mark when it is chosen. A check mark should show what the program last set through the menu or its template, and a command handler should find that same mark when it runs. Items that were never checked or unchecked should behave as they do today.

The cause is how `QAction` treats checkable actions. When a checkable action is activated, Qt first flips its checked state and then emits `triggered`. `NewItem` connects `triggered` straight to `Fire`, so by the time the command goes out, the mark has already changed. Nothing in that path puts it back, so the menu is only right if the handler happens to set the mark again.

An action becomes checkable in three places here: the `it.checked` branch for template items, `CheckCommand`, and `CheckPosition`. In all three the caller states what the mark should be, and none of them asks for an item that toggles itself. `CheckCommand` and `CheckPosition` also call `setCheckable(true)` when `check` is false, so even an item that was only ever unchecked starts flipping when the user chooses it.

Take an item set with `CheckCommand(id, true)` whose handler sees that its option is already active and returns. Under the present lines Qt flips the state from true to false, `Fire` sends the command, the handler does nothing, and the item ends up unchecked. With the new lines the recorded value is true, so the state goes from true to false and back to true before `Fire` runs, and the item stays checked. The device pop-ups look exposed to this, since the program marks one entry there with `CheckPosition(int(model.input.size()) - 1, true)`, and choosing the current device again is an ordinary thing to do.

A handler that flips its own mark with `CheckCommand(id, !IsCommandChecked(id))` goes wrong in a different way. Starting from true, Qt makes the state false, the handler reads false and sets true, so the item can never be switched off from the menu. Once the mark is restored first, the handler reads true and sets false, which is what its author means. This is why the restoring has to happen before `Fire` and not after it. Doing it afterwards would also touch an action that the handler may have just deleted.

I keep the program's choice in a dynamic property on the action, next to the existing `kCommand` property. `SetMark` writes that property, makes the action checkable and sets the state, and the three places that mark items all go through it. `RestoreMark` reads the property back, and `Choose` calls `RestoreMark` and then `Fire`. If one of the three places kept its own pair of calls, its items would have no record, or an outdated one, so they have to change together.

The smaller alternative is to use the `bool` argument of `triggered` and set the opposite value. That works as long as Qt has always just flipped the state, but it infers the program's intention from Qt's behaviour. For example, a checked action in an exclusive `QActionGroup` is not flipped when it is chosen, so the negation would be wrong there. A recorded value does not depend on that. Leaving these items non-checkable is not an option either, because `setChecked` has no effect on an action that is not checkable.

An item that has never been marked has no `kMark` property. `RestoreMark` then does nothing, the action stays non-checkable, and choosing it sends the command as before. The same rule leaves an action alone if other code made it checkable without going through `TMenu`. Separators do not come from `NewItem`, and `CheckPosition` still refuses separators and pop-up entries, so neither gets a record.

When a handler calls `CheckCommand` on the item just chosen, the new value is recorded and shown at once, and nothing runs after `Fire` to undo it. A handler may also delete the chosen item, for instance while rebuilding a list. That stays safe on this side, because `Choose` does not touch the action once `Fire` has been called.

There are two things to check elsewhere. `FindCommand` hands out the raw `QAction`, so code that calls `setChecked` on it directly would bypass the record, and the next choice would bring back the older mark. A handler that reads the mark and treats it as the already flipped new state would also see a different value now. The program probably keeps its settings in its own state, as the note menu does by passing `w.StepInputOn()` to `CheckCommand`, so I expect neither case, but both deserve a search.

A test should mark an item true, trigger its action with a handler that does nothing, and expect it to stay checked. The mirror case, with the item set to false, should stay unchecked. A third case should have the handler invert the mark it reads and expect two triggers to go from true to false and back to true. The template branch needs its own case with an item checked in the template, since that mark is set without any call to `CheckCommand`.

@@ -5,6 +5,10 @@
  * on a pop-up, then a frame window whose menu widget shows the action, then one among the action's
  * parents. Position methods see only the top level's actions. Command methods search the whole
  * tree by id.
+ *
+ * Check marks belong to the program. Qt flips the mark of a checkable action when the user chooses
+ * it, so each mark the program sets is recorded on the action and put back before the command is
+ * sent. The handler then sees the mark as the program left it, and changes it if it wants to.
  */
 #include "ui/menu.h"
 
@@ -23,6 +27,9 @@
 // The handle is stored, not the object, so a pop-up outlives its window without holding a stale
 // pointer.
 const char* const kOwner = "zelmoraOwner";  // on a pop-up shown by TrackPopup: the owner's handle
+// The check mark the program last set on an item, true or false. An item that was never marked
+// does not have this property.
+const char* const kMark = "zelmoraMark";
 
 QList<QAction*> ActionsOf(QWidget* w) { return w ? w->actions() : QList<QAction*>(); }
 
@@ -53,13 +60,39 @@
         if (TFrameWindow* f = TFrameWindow::FromMenuWidget(p)) return f->DispatchCommand(id);
 }
 
+// Sets the check mark of an item for the program, and records it for RestoreMark.
+void SetMark(QAction* action, bool checked)
+{
+    action->setProperty(kMark, checked);
+    // Made checkable first, since setChecked does nothing on an action that is not checkable.
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Puts back the mark the program last set. An item without a recorded mark is left alone.
+void RestoreMark(QAction* action)
+{
+    const auto mark = action->property(kMark);
+    if (mark.isValid()) action->setChecked(mark.toBool());
+}
+
+// Handles an item the user chose.
+void Choose(QAction* action)
+{
+    // Qt has flipped a checkable action by now. The mark is restored before the command goes out,
+    // so that a mark set by the handler stays. The handler may also delete the action, so nothing
+    // may use it after Fire.
+    RestoreMark(action);
+    Fire(action);
+}
+
 QAction* NewItem(QWidget* menu, int id, const std::string& text)
 {
     // The menu parents the action, so deleting the menu deletes the action.
     auto* a = new QAction(QString::fromStdString(text), menu);
     a->setProperty(kCommand, id);
     // The action is its own context object, so the connection ends with it.
-    QObject::connect(a, &QAction::triggered, a, [a] { Fire(a); });
+    QObject::connect(a, &QAction::triggered, a, [a] { Choose(a); });
     return a;
 }
 
@@ -84,10 +117,7 @@
             QAction* a = NewItem(menu, it.id, it.text);
             // Only items checked in the template become checkable; CheckCommand makes others
             // checkable later.
-            if (it.checked) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
+            if (it.checked) SetMark(a, true);
             a->setEnabled(!it.grayed);
             menu->addAction(a);
             break;
@@ -191,9 +221,7 @@
 {
     QAction* a = FindCommand(id);
     if (!a) return false;
-    // Made checkable first, since setChecked does nothing on an action that is not checkable.
-    a->setCheckable(true);
-    a->setChecked(check);
+    SetMark(a, check);
     return true;
 }
 
@@ -201,8 +229,7 @@
 {
     QAction* a = ActionAt(pos);
     if (!a || a->menu() || a->isSeparator()) return false;
-    a->setCheckable(true);
-    a->setChecked(check);
+    SetMark(a, check);
     return true;
 }
 
